The figures of the post-processing benchmark depend on what else ran, and when. If only one effect is selected, say `BM_Deferred/SSAO`, the result has "ms" but silently lacks "cost_ms" and "x_bare". In a full run both counters compare the effect with frames timed before it, so any drift in machine speed is booked as the effect's cost. Each deferred setting should report both counters from baseline frames timed alongside its own, whichever benchmarks are selected. Benchmark names and counter names stay, and chain-off still reports a cost of 0. Longer runs are acceptable.

The three counters are what this benchmark exists for, and two of them rest on file-level state. `PostProcessFrame` reads `g_off_ms` and `g_bare_ms`, which start at 0.0 and are filled only when the chain-off setting and `BM_BareProgram` run. The guards `g_off_ms > 0.0` and `g_bare_ms > 0.0` then decide whether "cost_ms" and "x_bare" are set. The result of one benchmark therefore depends on which others ran before it in the same process.

The plain case is a filter that selects only `BM_Deferred/SSAO`. Neither baseline has run, both variables are still 0.0, both guards fail, and the output has "ms" and nothing else. No error explains the gap. Someone working on a single effect is the person most likely to filter like this, and they lose the cost of that effect.

The second fault is quieter, because a full run does produce numbers. The baselines are timed once near the start, and each later setting has a minimum time of 2 seconds, so the last settings are compared with frames drawn well before. Suppose the chain-off frame takes 9.0 ms at the start, and the machine is 10 percent slower by the time Noise runs. If Noise really costs 0.5 ms, its frame now takes 10.45 ms, and the present subtraction reports 1.45 ms, almost three times the true figure. Cheap effects suffer most, since their cost is small next to the drift.

One cure is to measure the baselines on demand when the globals are still zero. That fills the missing counters under a filter, but it leaves the drift in a full run and adds a second way to obtain the same number. Taking turns removes both faults at once: in each iteration I draw one bare frame, one chain-off frame and one frame of the setting, and compare the totals. All three then see nearly the same machine. The scene code is meant for this, as `BareProgram` has a scene and context of its own so that it can alternate with a renderer's frames, and `Scene` offers `MakeCurrent` for scenes that share a thread.

With the baselines local to the call, the globals have no purpose and go. `BM_BareProgram` stays registered, because its own report is still useful, but it no longer feeds the other benchmarks. In the SSAO example, assume 100 iterations with totals of 1200 ms for the setting, 900 ms for chain-off and 300 ms for the bare program. "ms" is 12, "cost_ms" is 12 minus 9, which is 3, and "x_bare" is 4, with no other benchmark selected. In the Noise example the chain-off frame drawn alongside takes 9.9 ms, so the cost comes out as 0.55 ms.

Opening several scenes needs care about the current context. `Scene::Open` calls `OpenOnWindow` without creating a context, so the renderer takes whichever one is current on the thread. If I constructed all the windows first and opened them afterwards, a renderer would probably end up on the wrong window's context. So each scene is constructed and opened before the next one is constructed. The measured scene comes last, and the destructors make their own contexts current when they clean up.

In the loop, the context switch stays outside the interval that "ms" measures. `BareProgram::Draw` switches before it starts its clock, and I call `MakeCurrent` explicitly before each renderer frame. Every frame ends with `glFinish` inside the timed interval, so work from one context should not spill into the next measurement. A frame drawn after a switch may start with colder caches than in an uninterrupted loop, so "ms" could move slightly. When a setting is compared with chain-off, both frames carry that same handicap.

The library's own time column should keep describing the setting's frame, not three frames. I put the baselines between `PauseTiming` and `ResumeTiming`. Manual timing would also work, but as far as I know it adds a suffix to the reported benchmark names, which could break anyone comparing results by name. Pausing has a small overhead, which should hardly matter for frames that take milliseconds.

The chain-off setting is a special case, because its baseline is itself. A second chain-off scene would make its "cost_ms" a noisy value around zero, whereas today it is exactly 0. I therefore leave that scene out when `effects` is empty and use the setting's own total as the base, so the subtraction still gives 0. The "x_bare" counter is computed for chain-off as for every other setting.

The price is run time and memory. An effect benchmark now holds three scenes with their renderers, and the minimum time counts only the unpaused part, so the wall time grows by the baseline frames and the extra set-up. That is a fair price for figures that can be trusted alone. The bare program also gets one untimed draw, so that its first-use costs do not weigh on the ratio when a slow setting runs few iterations; the renderer scenes already have `WarmUp` for that.

There is no unit test for a benchmark, and frame times cannot be pinned to values. What deserves a check is the shape of the output: a run filtered to one effect must carry "ms", "cost_ms" and "x_bare", a run filtered to `BM_Deferred/ChainOff` must show a "cost_ms" of 0, and the benchmark names must match those from before. Where no GL renderer can be opened, each deferred benchmark should still end with the "no GL renderer" error, whichever scene fails first.

@@ -1,21 +1,21 @@
 // The post-processing chain's cost at 1280 x 720: the deferred frame of the
 // frame benchmark's scene with the chain off, with each effect alone
 // (ambient occlusion and both depth-of-field variants included) and with all
-// of them, against the bare GL program drawing the same buffers, in one run.
-// Counters: "ms" per frame, "cost_ms" (the frame minus the chain-off frame)
-// and "x_bare" (the frame over the bare program's).
+// of them, against the bare GL program drawing the same buffers. Each setting
+// draws its frames in turns with the chain-off frame and the bare program's,
+// so its figures stand alone and a drift of the machine's speed is in all.
+// Counters: "ms" per frame, "cost_ms" (the frame minus the chain-off frame,
+// 0 with the chain off) and "x_bare" (the frame over the bare program's).
 //
 // Run headless: SDL_VIDEODRIVER=offscreen (set here when missing).
 #include "frame_scene.h"
 
+#include <memory>
 #include <string>
 
 namespace {
 
 using namespace framebench;
-
-double g_bare_ms = 0.0;
-double g_off_ms = 0.0;
 
 struct Setting {
     const char* name;
@@ -37,29 +37,58 @@
     renderer.GetRegistry().SetTagValue("PostProcess:Dof:Fast", nVariant("", !setting.slow_dof));
 }
 
+// Opens the scene with the setting's effects and draws its first frame.
+bool OpenSetting(Scene& scene, const Setting& setting) {
+    if (!scene.Open(0)) return false;
+    Configure(*scene.renderer, scene.camera->GetRegistry(), setting);
+    scene.renderer->SetViewItem(scene.camera.get());
+    WarmUp(scene);
+    return true;
+}
+
+// The milliseconds of one frame; the scene's context must be current.
+double DrawFrame(Scene& scene) {
+    const auto start = std::chrono::steady_clock::now();
+    scene.renderer->ClearFrame(0.2f, 0.3f, 0.4f, 1.0f, false);
+    scene.renderer->ApplyView();
+    scene.renderer->RenderQueue();
+    glFinish();
+    return Milliseconds(std::chrono::steady_clock::now() - start);
+}
+
 void PostProcessFrame(benchmark::State& state, const Setting& setting) {
+    // A scene opens on the context that is current, its own window's: each
+    // is opened before the next one is made.
+    BareProgram bare;
+    bool opened = bare.Open();
+    if (opened) bare.Draw(); // the warm-up frame
+    std::unique_ptr<Scene> off; // none for the chain-off setting itself
+    if (opened && !setting.effects.empty()) {
+        off = std::make_unique<Scene>();
+        opened = OpenSetting(*off, {"ChainOff", {}});
+    }
     Scene scene;
-    if (!scene.Open(0)) {
+    if (!opened || !OpenSetting(scene, setting)) {
         state.SkipWithError("no GL renderer");
         return;
     }
-    Configure(*scene.renderer, scene.camera->GetRegistry(), setting);
-    scene.renderer->SetViewItem(scene.camera.get());
-    WarmUp(scene);
-    double total = 0.0;
+    double total = 0.0, off_total = 0.0, bare_total = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        scene.renderer->ClearFrame(0.2f, 0.3f, 0.4f, 1.0f, false);
-        scene.renderer->ApplyView();
-        scene.renderer->RenderQueue();
-        glFinish();
-        total += Milliseconds(std::chrono::steady_clock::now() - start);
+        state.PauseTiming();
+        bare_total += bare.Draw().ms;
+        if (off) {
+            off->MakeCurrent();
+            off_total += DrawFrame(*off);
+        }
+        scene.MakeCurrent();
+        state.ResumeTiming();
+        total += DrawFrame(scene);
     }
+    if (!off) off_total = total;
     const double ms = state.iterations() ? total / double(state.iterations()) : 0.0;
     state.counters["ms"] = ms;
-    if (setting.effects.empty()) g_off_ms = ms;
-    if (g_off_ms > 0.0) state.counters["cost_ms"] = ms - g_off_ms;
-    if (g_bare_ms > 0.0) state.counters["x_bare"] = ms / g_bare_ms;
+    if (off_total > 0.0) state.counters["cost_ms"] = ms - off_total / double(state.iterations());
+    if (bare_total > 0.0) state.counters["x_bare"] = total / bare_total;
 }
 
 const std::vector<Setting>& Settings() {
@@ -84,7 +113,7 @@
 
 [[maybe_unused]] const bool g_registered = [] {
     benchmark::RegisterBenchmark("BM_BareProgram",
-                                 [](benchmark::State& state) { g_bare_ms = BareProgramFrames(state); })
+                                 [](benchmark::State& state) { BareProgramFrames(state); })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
     for (const Setting& setting : Settings())
